The audio anchor tests do not cover every combination of timing and outcome. Successful linking is tested only when the anchor is waiting before the audio service comes up. Refusals, for a missing canvas or for screen positioning, are tested only when the service is already up. An anchor that starts late and never links, or a waiting anchor that links despite an obstacle, would go unnoticed. Please cover successful linking with the service already up, including the anchor's removal of itself, and cover both refusals for an anchor that starts before the service. Keep the existing checks.

The anchor has two ways to reach the link. If the audio service is up when the anchor starts, it links straight away; otherwise it waits and links when the service reports that it is up. There are also two kinds of outcome: a link followed by the anchor removing itself, or a refusal. That makes a small grid, and the present tests fill only one diagonal of it.

The first test adds the anchor, steps one frame, checks that no `Audio.LinkLogo` call exists yet, and only then completes the audio initialization. So it covers success on the waiting path. The second test completes the initialization first and then calls `AddAnchor`, and it covers only the two refusals. Its comment says that it covers the direct path, but it expects zero link calls in every iteration.

This matters because a zero count is easy to satisfy. Suppose the anchor's start did nothing useful once the service was already up. The first test would not notice, because its service comes up later. The second test would still see its zero link calls, and only its log check could object. No test asks for a positive result on the direct path, which is what a scene opened later in a session probably takes.

The opposite gap concerns the callback. If the waiting anchor linked without respecting screen positioning or the missing canvas, the first test would still pass, since its anchor has a canvas and linking is allowed. The second test would pass too, since its anchors never wait. The header states both refusals without tying them to a moment, so they should hold for either order of events.

I extend the refusal test rather than write a parallel one for the waiting order. Its two checks, no link call and a single matching log line, are the right ones for both orders, and copying them would let the copies drift apart. A small table of cases gives each combination a readable name for `SCOPED_TRACE`. A second nested loop over a bool would also work, but it would indent the whole body once more, and a failure would need two traces to identify. The table keeps the rule that a case has a single obstacle: `screenPositioning` still decides both the settings and whether there is a canvas.

I leave out the combination of no canvas together with screen positioning. Zero link calls would be expected there as well, but which message wins depends on the order of checks inside the anchor, and the header makes no promise about that. A test should not fix an order that nobody has stated.

Three tests now need the same start: `Start()`, `CompleteMediation()` and `StepSeconds(7)`. I put that into `StartBeforeAudio`, and the audio answer into `BringAudioUp`. With these names the order of events can be read directly from each test body, and the order is exactly what the tests vary. `BringAudioUp` steps two frames, as the waiting test does today, because the initialization result is queued and the anchor's removal has to take effect before the checks. The refusal test used one frame at that point, so it now runs one extra frame before its anchor is added. That should be harmless, because the service is simply up a little longer.

Take the direct success as an example: settings with `useScreenPositioning` false, the service completed, then an anchor added under a canvas. Today no test builds this combination, so a broken direct path gives no failing link count. In the new test the count of `Audio.LinkLogo` must be 1 after two frames, and `GetComponent<AudioAdAnchor>()` on the logo must return null. If starting late did nothing, the count would be 0 and the test would fail.

Take also the case "screen positioning, anchor first". The anchor is added under a canvas and two frames pass, so it has started and is waiting when `BringAudioUp` runs. The expected link count is 0, with one matching log line. Today the flag value true always puts the completed initialization ahead of `AddAnchor`, so a callback that ignored screen positioning would never run in this test. In the new case such a callback would raise the count to 1 and fail the check under a trace that names the situation.

The two frames before `BringAudioUp` are important in the anchor-first cases. The engine runs `onStart` during a frame, so completing the service immediately after `AddAnchor` could let the queued result arrive before the anchor starts, and the case would quietly become another direct one. The log check covers every case as well: `SdkWorld` clears the log lines in its constructor, and each case builds its own world, so a message from one case cannot count towards the next. The waiting test keeps its zero check before completion and its two checks afterwards, and its name and purpose do not change.

@@ -27,6 +27,21 @@
   return o;
 }
 
+// Starts the SDK and steps it to where the audio service has yet to report that it is up.
+engine::Scene* StartBeforeAudio(SdkWorld& sdk) {
+  engine::Scene* game = sdk.Start();
+  sdk.CompleteMediation();
+  sdk.StepSeconds(7);
+  return game;
+}
+
+// Reports the audio service as up, then lets the queued initialization result run and the removal
+// of a waiting anchor take effect.
+void BringAudioUp(SdkWorld& sdk) {
+  sdk.network->CompleteAudioInitialization(true);
+  sdk.Step(2);
+}
+
 // Adds a 100 by 100 rectangle with an anchor. Without a canvas the object has no parent, so the
 // anchor's search for one finds nothing.
 engine::SceneObject* AddAnchor(engine::Scene* scene, bool underCanvas) {
@@ -48,34 +63,39 @@
 // from the initialization callback.
 TEST(AudioAdAnchor, LinksTheLogoWhenTheServiceComesUpThenRemovesItself) {
   SdkWorld sdk(WithAudio(false));
-  engine::Scene* game = sdk.Start();
-  sdk.CompleteMediation();
-  sdk.StepSeconds(7);
+  engine::Scene* game = StartBeforeAudio(sdk);
   engine::SceneObject* logo = AddAnchor(game, true);
   sdk.Step();
   EXPECT_EQ(sdk.network->CountCalls("Audio.LinkLogo"), 0u) << "the service is not up yet";
-  sdk.network->CompleteAudioInitialization(true);
-  // Lets the queued initialization result run, and the anchor's removal take effect, before the
-  // checks.
-  sdk.Step(2);
+  BringAudioUp(sdk);
   EXPECT_EQ(sdk.network->CountCalls("Audio.LinkLogo"), 1u);
   EXPECT_EQ(logo->GetComponent<AudioAdAnchor>(), nullptr);
 }
 
-// Covers the direct path, with the service up before the anchor starts. One flag drives both cases
-// so that each has a single obstacle: false gives no canvas with linking allowed, true gives a
-// canvas with screen positioning on.
+// Covers each obstacle on the direct path and on the waiting path. screenPositioning also decides
+// about the canvas, so that each case has a single obstacle: false gives no canvas with linking
+// allowed, true gives a canvas with screen positioning on.
 TEST(AudioAdAnchor, OutsideACanvasOrWithScreenPositioningItDoesNotLink) {
-  for (bool screenPositioning : {false, true}) {
-    SCOPED_TRACE(screenPositioning ? "screen positioning" : "no canvas");
+  struct Case {
+    const char* name;
+    bool screenPositioning;
+    bool serviceFirst;
+  };
+  const Case cases[] = {
+      {"no canvas, service first", false, true},
+      {"no canvas, anchor first", false, false},
+      {"screen positioning, service first", true, true},
+      {"screen positioning, anchor first", true, false},
+  };
+  for (const auto& [name, screenPositioning, serviceFirst] : cases) {
+    SCOPED_TRACE(name);
     SdkWorld sdk(WithAudio(screenPositioning));
-    engine::Scene* game = sdk.Start();
-    sdk.CompleteMediation();
-    sdk.StepSeconds(7);
-    sdk.network->CompleteAudioInitialization(true);
-    sdk.Step();
+    engine::Scene* game = StartBeforeAudio(sdk);
+    if (serviceFirst) BringAudioUp(sdk);
     AddAnchor(game, screenPositioning);
+    // Lets the anchor start, so that in the anchor-first cases it is waiting for the service.
     sdk.Step(2);
+    if (!serviceFirst) BringAudioUp(sdk);
     EXPECT_EQ(sdk.network->CountCalls("Audio.LinkLogo"), 0u);
     // The single matching log line shows which obstacle stopped the link, as a zero call count
     // alone would not.
@@ -85,5 +105,17 @@
   }
 }
 
+// Covers success on the direct path: the service is up before the anchor starts, so the link has to
+// come from the start itself.
+TEST(AudioAdAnchor, LinksTheLogoAtStartWhenTheServiceIsAlreadyUp) {
+  SdkWorld sdk(WithAudio(false));
+  engine::Scene* game = StartBeforeAudio(sdk);
+  BringAudioUp(sdk);
+  engine::SceneObject* logo = AddAnchor(game, true);
+  sdk.Step(2);
+  EXPECT_EQ(sdk.network->CountCalls("Audio.LinkLogo"), 1u);
+  EXPECT_EQ(logo->GetComponent<AudioAdAnchor>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Pellam
